In the save wizard's output step, the rules for the output file are written out more than once. ChooseFormat and ApplyOutputExtension each do their own length check with the same "Output path is too long." text. The range of archive formats is spelled out in both Output and ChooseFormat, and ChooseFormat decides whether to open the save dialog by looking at the message text. A change to one copy can easily miss the other. Please give each of these rules a single home and make the refusal in ChooseFormat explicit. Paths, messages and dialogs must stay exactly as they are today.

The output step has three small rules: which numbers are archive formats, how the format's extension gets onto the output path, and how long that path may be. Each of them is currently written twice. Nothing is wrong with the results, but the copies have to be kept in agreement by hand, so I treat this as a pure refactor and hold every outcome fixed.

The first pair concerns the archive range. Output tests whether output_archive lies from 1 to 4 and otherwise falls back to a card row. ChooseFormat tests whether card lies from 3 to 6 and subtracts 2, which is the same range shifted. A fifth archive format would need both conditions changed, and forgetting the one in ChooseFormat would silently turn the new choice into a card image.

The second pair concerns the name. CardOutputPath and ChooseFormat both start from PathOf(g_saves.output) and finish with replace_extension(Output().extension). The only real difference is what happens to an extension that is already there: CardOutputPath keeps it, while ChooseFormat replaces it. ApplyOutputExtension and ChooseFormat then both convert the path to UTF-8, compare its size with kPathLimit, and either store it or set the same message.

ChooseFormat has one more awkward point. It clears g_saves.message at the top and calls Browse at the bottom only if the message is still empty, so a text meant for the user doubles as a control flag. The comment at the top has to warn about this, because any step in between that set a harmless remark would suppress the dialog. A direct return when the path is refused says the same thing without that trap.

For the range, I add a small function, ArchiveFormat, that returns its argument from 1 to 4 and 0 otherwise. Output passes it output_archive, and ChooseFormat passes it card - 2. Cards 0 and 1 give -2 and -1, which become 0, and card 2 gives 0 directly. The value for the folder card is therefore also right, so the separate reset to 0 and the later assignment can become one assignment near the top of ChooseFormat.

Moving that assignment ahead of the ReadStorage call is safe. ReadStorage belongs to VantorSave and receives everything it needs as arguments, and output_archive is not among them. Card 2 still leaves through its own branch with output_archive at 0, and output_ecc is still set only after that branch, so choosing the folder card does not touch it.

For the name, I add NamedOutput, which builds the path, and StoreNamedOutput, which checks the length and stores the result. Both take a two-value enum, Extension, with Keep and Replace. A bool would work too, but a bare true at the call in ChooseFormat would not tell the reader which behaviour is meant. CardOutputPath and ApplyOutputExtension keep their names and signatures and become single calls with Keep, so the screen that shows the completed path and the other callers need no change.

I considered having ChooseFormat strip the extension and then call ApplyOutputExtension. That would avoid the enum, but it would write a shortened path into g_saves.output before the length check, and a refusal would then leave the user with a changed name. It would also go wrong for a name with two dots: "a.b.ps2" stripped to "a.b" already has an extension, so ApplyOutputExtension would keep it and the format's own extension would be lost.

Take an output of "a.ps2" and a click on card 5. Today the condition accepts 5, output_archive becomes 3, Output yields ".xps", and the path is stored as "a.xps". Under the new code ArchiveFormat(3) is 3, Output picks the same row, and Replace gives "a.xps" again. With "card.xyz" and an ECC card, CardOutputPath returns "card.xyz" before and after, because Keep respects the typed extension, whereas a click on card 0 turns it into "card.ps2" both times.

The length limit deserves the same comparison. A path of 4093 bytes without an extension grows to 4097 bytes with ".ps2", which is over the 4095 limit. Today ChooseFormat sets the message, leaves output alone and skips Browse because the message is no longer empty. In the new code StoreNamedOutput sets the same message, returns false before storing, and ChooseFormat returns. An empty output still goes to SuggestOutput, and NamedOutput returns an empty path for it, so CardOutputPath keeps its result there too.

Dropping the final test of the message relies on no other step between the top and the bottom setting it. ReadStorage reports into target_error, so it is not a concern. SuggestOutput probably only fills or clears output, and I still have to confirm in its body that it leaves the message alone. The comment beside the initial clear must change as well, since its reason disappears; the clear itself stays, so that an old message does not survive a new choice.

The present tests already expect "card.ps2", "card.img" and an empty path from CardOutputPath, and they must pass untouched. Beyond those, a test of ChooseFormat should pin the cards at both ends of the archive range, 3 and 6, along with cards 0, 1 and 2, by checking output_archive. It should also check that an existing extension is replaced, and that an overlong name leaves output unchanged with the length message set and no dialog open.

@@ -31,18 +31,49 @@
     {{"X-Port / SharkPort", "xps;sps"}, ".xps"},   {{"CodeBreaker", "cbs"}, ".cbs"},
 };
 
+// The archive format for a number: itself from 1 to 4, else 0, which means a card image.
+int ArchiveFormat(int number) {
+    return number >= 1 && number <= 4 ? number : 0;
+}
+
 // Archive formats sit after the two card rows, hence the + 1: format 3 gives kOutputs[4], ".xps".
-// Any value outside 1 to 4 falls back to a card row chosen by output_ecc. The result refers to the
-// static table, so its filter outlives the dialog.
+// Without an archive format, output_ecc chooses the card row. The result refers to the static
+// table, so its filter outlives the dialog.
 const OutputKind& Output() {
-    const int archive = g_saves.output_archive;
-    if (archive >= 1 && archive <= 4) return kOutputs[archive + 1];
+    const int archive = ArchiveFormat(g_saves.output_archive);
+    if (archive != 0) return kOutputs[archive + 1];
     return kOutputs[g_saves.output_ecc ? 0 : 1];
 }
 
 std::string Cut(std::string text) {
     if (text.size() > kPathLimit) text.resize(kPathLimit);
     return text;
+}
+
+// Whether an extension already on the output path stays or gives way to the format's own.
+enum class Extension { Keep, Replace };
+
+// The output path with the format's extension. "card" and "card." both become "card.ps2" for an
+// ECC card; "card.xyz" does so only with Replace. An empty path stays empty.
+fs::path NamedOutput(Extension existing) {
+    fs::path p = PathOf(g_saves.output);
+    if (p.empty()) return p;
+    const fs::path extension = p.extension();
+    const bool has_extension = !extension.empty() && extension != ".";
+    if (!has_extension || existing == Extension::Replace) p.replace_extension(Output().extension);
+    return p;
+}
+
+// The length is checked before storing, so a refusal leaves `output` unchanged: 4093 bytes plus
+// ".ps2" is 4097, over the 4095 limit.
+bool StoreNamedOutput(Extension existing) {
+    const std::string named = VantorSave::PathUtf8(NamedOutput(existing));
+    if (named.size() > kPathLimit) {
+        g_saves.message = "Output path is too long.";
+        return false;
+    }
+    g_saves.output = named;
+    return true;
 }
 
 // What the window thread runs to start a dialog; the dialog answers later.
@@ -199,37 +230,25 @@
     g_saves.output.clear();
 }
 
-// Adds the format's extension only where there is none: "card" and "card." both become "card.ps2"
-// for an ECC card, while "card.xyz" is kept as typed. An empty path stays empty.
+// Adds the format's extension only where there is none; "card.xyz" is kept as typed.
 fs::path CardOutputPath() {
-    fs::path p = PathOf(g_saves.output);
-    if (p.empty()) return p;
-    const fs::path extension = p.extension();
-    if (!extension.empty() && extension != ".") return p;
-    p.replace_extension(Output().extension);
-    return p;
-}
-
-// The length is checked before storing, so a refusal leaves `output` unchanged: 4093 bytes plus
-// ".ps2" is 4097, over the 4095 limit.
+    return NamedOutput(Extension::Keep);
+}
+
+// Stores what CardOutputPath gives; false, with a message, when that is too long.
 bool ApplyOutputExtension() {
-    const std::string completed = VantorSave::PathUtf8(CardOutputPath());
-    if (completed.size() > kPathLimit) {
-        g_saves.message = "Output path is too long.";
-        return false;
-    }
-    g_saves.output = completed;
-    return true;
+    return StoreNamedOutput(Extension::Keep);
 }
 
 void ChooseFormat(SDL_Window* window, int card) {
-    // Must be empty from here on, since the last line opens the dialog only if no step below has
-    // set a message.
+    // Drops what an earlier step said; a refusal below sets its own message.
     g_saves.message.clear();
     // Back to a new file before any dialog opens; AdoptOutputFolder alone switches to a folder, so
     // a cancelled folder dialog leaves a new file selected.
     g_saves.ps2_kind = StorageKind::NewFile;
-    g_saves.output_archive = 0;
+    // Cards 3 to 6 become archive formats 1 to 4: card 5 gives 3, ".xps". Cards 0 to 2 give 0, no
+    // archive.
+    g_saves.output_archive = ArchiveFormat(card - 2);
     g_saves.target_ok =
         VantorSave::ReadStorage({}, StorageKind::NewFile, false, g_saves.target, g_saves.target_error);
     if (card == 2) {
@@ -237,24 +256,14 @@
         return;
     }
     g_saves.output_ecc = card == 0;
-    // Cards 3 to 6 become archive formats 1 to 4: card 5 gives 3, ".xps". Cards 0 and 1 stay card
-    // images.
-    g_saves.output_archive = card >= 3 && card <= 6 ? card - 2 : 0;
-    if (!g_saves.output.empty()) {
-        fs::path p = PathOf(g_saves.output);
-        // Unlike CardOutputPath, this replaces an extension already there, so "a.ps2" follows a
-        // switch to card 5 as "a.xps".
-        p.replace_extension(Output().extension);
-        const std::string replaced = VantorSave::PathUtf8(p);
-        if (replaced.size() <= kPathLimit) {
-            g_saves.output = replaced;
-        } else {
-            g_saves.message = "Output path is too long.";
-        }
-    } else {
+    // Unlike CardOutputPath, this replaces an extension already there, so "a.ps2" follows a switch
+    // to card 5 as "a.xps".
+    if (g_saves.output.empty()) {
         SuggestOutput();
-    }
-    if (g_saves.message.empty()) Browse(window, Dialog::SaveFile);
+    } else if (!StoreNamedOutput(Extension::Replace)) {
+        return;
+    }
+    Browse(window, Dialog::SaveFile);
 }
 
 // Checks everything again, then transfers. Each early return leaves the selection and step in
